The body of a KimoDialog can get the wrong height. When the dialog has a set width, the body is still sized for the width its content would prefer. Wrapped text is therefore cut off behind a scroll bar although the window has room, or empty space is left below it. The body also keeps its old height request when its content grows or shrinks while the dialog is open. The requested body height should match the content at the dialog's set width and should follow later content changes. Dialogs without a set width should keep measuring the content at its preferred width.

FitScrollArea promises to be "as tall as its content, up to what the window leaves it", but it keeps that promise only for content whose height does not depend on its width. Its sizeHint() starts from widget()->sizeHint(), and minimumSizeHint() takes the height from the same call. That height belongs to the width the content would choose for itself. setDialogWidth() then fixes the card to another width, and the body is never told about it.

Take a paragraph whose hint, margins included, is 720 px wide and 44 px tall, in a dialog set to 400 px. Suppose the text needs 84 px at that width. Today sizeHint() reports a height of 44 and minimumSizeHint() reports min(120, 44), which is also 44. The card is therefore asked for 44 px of body, and the remaining 40 px can only be reached by scrolling, even in a tall window. When the set width is larger than the preferred one, the error goes the other way and leaves blank space.

The second half of the problem is about time. QScrollArea reacts to a layout request from its widget by adjusting its scroll bars, but it does not announce that its own size hint has changed. The card's layout therefore keeps the hint it read earlier. If content of 80 px is replaced by content of 300 px while the dialog is open, the body stays at about 80 px and scrolls. Several dialogs of the program set a fixed width, and one of them switches its close button off while it loads, so content that changes after opening is a realistic case.

The obvious remedy for the width is to override hasHeightForWidth() and heightForWidth() on the scroll area. I decide against it because QBoxLayout uses an item's height for a width as its minimum height as well. The body would then demand its full height, and the rule that it may shrink to 120 px before scrolling takes over would be lost. Keeping the answer inside sizeHint() and minimumSizeHint() preserves that separation between the preferred and the minimum height.

The scroll area therefore needs to know the width it will be given. setDialogWidth() is where that width is decided, so it passes the value on, less the left and right margins of cardLayout(). It passes std::nullopt when the width is released. Because the number is known before the dialog opens, the first layout pass can already use the right height. A width taken from the current geometry would be arbitrary before the first layout.

Both hints then take their height from one helper, so they cannot disagree. Without a set width, or when the content has no height-for-width, the helper returns widget()->sizeHint().height(), exactly as now. Otherwise it asks heightForWidth() at the set width, raised to the content's minimum width, because a resizable QScrollArea does not make its widget narrower than that. In the example the hint and the minimum height both become 84. Content that needs 500 px at its preferred width and 800 px at 400 px keeps a minimum of 120, and its preferred height becomes 800.

For later changes, the scroll area already acts as an event filter on the widget passed to setWidget(), so I can watch for QEvent::LayoutRequest there and call updateGeometry(). The call still goes on to QScrollArea::eventFilter(), so the base class loses nothing. In the 80 px to 300 px case the card's layout now reads 300 as the new hint. The card itself probably follows through the layout of the overlay that holds it, which should be confirmed by opening such a dialog.

The scroll bar needs care. When content grows, the bar may appear for a moment before the card has grown, and it takes width from the viewport. QScrollArea then judges the wrapped content at the narrower viewport, so a body sized for the full width could still be slightly too short and the bar would stay. For this reason the helper measures at viewport()->width() while the bar is visible. The actual viewport width is safer than subtracting the bar's hint, since a style may add spacing or draw the bar over the content.

That makes the height depend on the bar, so a change of viewport width has to trigger a new measurement. resizeEvent() does this by calling updateGeometry(). Suppose the text needs 104 px beside the bar and 84 px without it. The body first asks for 104, the bar disappears once that fits, the viewport widens, and the next measurement gives 84, which fits at the full width. If the window cannot offer enough height, the bar simply remains.

I limit the reaction in resizeEvent() to a set width. Without one, sizeHint() adds the bar's width when the bar is visible, so the bar influences the width of the card. Remeasuring on every width change could then make the card alternate between two widths. With a fixed card width this feedback cannot happen, because only the height still varies.

scroll_ is held as a QScrollArea pointer, so setDialogWidth() needs a static_cast to reach the new setter. That is sound because the constructor is the place that creates scroll_, and it creates a FitScrollArea. The public signature stays the same, so existing calls compile as before. What callers notice is the corrected body height, and dialogs that resize with their content.

A test should put a long wrapping label into a dialog, set the width to 400 and check that a tall window shows the body without a vertical scroll range. It should also replace a short text with a longer one after opening and expect a taller body. A third case should use content longer than the window and check that scrolling still works. Releasing the width with std::nullopt should bring back the hint the dialog had before. Exact pixel heights depend on fonts, so the checks should compare heights with the content's own heightForWidth().

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
 #include "core/presentation/ui_kit/typography/kimo_text.h"
@@ -22,13 +25,22 @@
 
 namespace {
 
-// A scroll area as tall as its content, up to what the window leaves it.
+// A scroll area as tall as its content, up to what the window leaves it. The height follows the
+// content when that changes, and is measured at the width of the body when that width is set.
 class FitScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
+
+  // The width the card gives the body; nullopt when the card takes its width from the content.
+  void setBodyWidth(std::optional<int> width) {
+    if (bodyWidth_ == width) return;
+    bodyWidth_ = width;
+    updateGeometry();
+  }
+
   QSize sizeHint() const override {
     if (!widget()) return QScrollArea::sizeHint();
-    QSize size = widget()->sizeHint();
+    QSize size(widget()->sizeHint().width(), contentHeight());
     // A visible scroll bar takes width from the content, so its width is added to avoid squeezing
     // the content.
     if (verticalScrollBar()->isVisible()) size.rwidth() += verticalScrollBar()->sizeHint().width();
@@ -38,8 +50,38 @@
     if (!widget()) return QScrollArea::minimumSizeHint();
     // The body may shrink to 120 px before scrolling takes over, but shorter content keeps its own
     // height: 80 px stays 80, 500 px gives 120.
-    return {widget()->minimumSizeHint().width(), std::min(120, widget()->sizeHint().height())};
-  }
+    return {widget()->minimumSizeHint().width(), std::min(120, contentHeight())};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QScrollArea only adjusts its scroll bars when the content asks for a new layout. The layout
+    // of the card must also learn that the size hint has changed.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes changes the width of the viewport, and with it the height of
+    // wrapped content. Without a set width the bar also changes the width hint, so measuring again
+    // here could make the card switch between two widths for ever.
+    if (bodyWidth_ && event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
+ private:
+  // The height the content needs. Wrapped text needs more lines in a narrow body, so its own size
+  // hint, which is made for the width it prefers, is right only when no width is set.
+  int contentHeight() const {
+    if (!bodyWidth_ || !widget()->hasHeightForWidth()) return widget()->sizeHint().height();
+    // QScrollArea keeps a visible bar until the content fits beside it, so the height is measured
+    // there first. Once the bar is gone, the full width counts.
+    const int available = verticalScrollBar()->isVisible() ? viewport()->width() : *bodyWidth_;
+    // The content is never laid out narrower than its minimum.
+    return widget()->heightForWidth(std::max(available, widget()->minimumSizeHint().width()));
+  }
+
+  std::optional<int> bodyWidth_;
 };
 
 // A strip with a 1 px line on top.
@@ -100,6 +142,8 @@
   // The layout makes the content a child of holder, so it is deleted with the dialog. A null
   // content leaves the body empty.
   if (content) holderLayout->addWidget(content);
+  // setWidget() also makes the scroll area an event filter of holder, which is how FitScrollArea
+  // learns that the content has changed.
   scroll_->setWidget(holder);
   cardLayout()->addWidget(scroll_, 1);
 
@@ -136,13 +180,19 @@
 }
 
 void KimoDialog::setDialogWidth(std::optional<int> width) {
+  // The constructor always creates scroll_ as a FitScrollArea.
+  auto* body = static_cast<FitScrollArea*>(scroll_);
   if (width) {
     card()->setFixedWidth(*width);
+    // The body fills the card between the side margins of its layout.
+    const QMargins margins = cardLayout()->contentsMargins();
+    body->setBodyWidth(*width - margins.left() - margins.right());
   } else {
     // setFixedWidth() sets both limits, so both must be released to let the card size itself
     // again.
     card()->setMinimumWidth(0);
     card()->setMaximumWidth(QWIDGETSIZE_MAX);
+    body->setBodyWidth(std::nullopt);
   }
 }
 
